Each place that records a system call repeats the same steps. It declares a `Call`, sets its `op`, fills in the fields that matter and moves the result into the recorded list. `Add` then tests `g_calls` again, although its callers have just done so. The one or two fields that distinguish each call are hard to pick out, and a new wrapper has to copy all of it. Please reduce this so that a recorder states only its operation and its own fields. The recorded calls, their order and the forwarding to the C library must stay exactly as they are.

Ten places build a record today: `SlowWrite`, `Opened`, and the wrappers for `fstatat`, `getcwd`, `fstat`, `stat`, `geteuid`, `read`, `close` and `pthread_sigmask`. Each one tests `g_calls`, declares a local `Call`, assigns `op`, sets whatever fields apply and passes the local to `Add` with `std::move`. In `fstat` that takes six lines to say that descriptor `fd` was used, and in `geteuid` it takes five lines to say nothing beyond the operation.

The cause is the shape of `Add`. It accepts a finished `Call`, so every caller has to own the construction and the hand-over. It also tests `g_calls` for null, which cannot be useful where it stands, because all ten callers have already made that test before building anything. The test at the caller is the one worth keeping, since it avoids constructing a `Call` when recording is off.

I want `Add` to take the `Op`, append a default-constructed `Call` to the vector, set its `op` and return a reference to it. The caller then assigns only its own fields. Where there is a single field, as in `getcwd`, `fstat`, `stat` and `close`, the whole recording fits on one line after the test, and `geteuid` needs no assignment at all. Callers with several fields keep their block and bind the reference to a local named `call`, so their field assignments and the comments beside them read as before.

One alternative is to let `Add` return a pointer that is null when recording is off, and fold the test into the call. That would remove the repeated condition too, but it would hide the off switch inside a function that sounds as if it always appends. I prefer the explicit test, which every caller of `Add` already has. The other alternative is a single function with a parameter for each field of `Call`. With `fd`, `dir`, `flags` and `count` all being integers, such calls would be easy to get wrong and harder to read than named assignments.

Once the null test leaves `Add`, calling it with recording off becomes an error instead of a silent no-op. All ten callers test first, so nothing reaches that state, but the requirement belongs in a comment on `Add`. The same comment should say that the returned reference lasts only until the next `Add`, because the vector may reallocate when it grows. Every caller fills the record in immediately and then drops the reference, so that limit costs nothing here.

Take `close(7)` while recording. The present lines build a local with `op` set to `Op::kClose` and `fd` set to 7, leave the defaults of `dir` at `AT_FDCWD`, `flags` and `count` at 0 and `text` empty, and move it into the vector. The new line appends an element with those same defaults, sets `op` to `Op::kClose` inside `Add` and then sets `fd` to 7. The stored element is identical, and the real `close` is still called afterwards.

A case that also leans on defaults is `pthread_sigmask(SIG_BLOCK, nullptr, &previous)`. Today `flags` becomes `SIG_BLOCK`, `set` stays zeroed because the pointer is null, and `old` becomes true. The appended element starts from the same member initialisers, so `set` is zeroed there as well and the comment about the zeroed default stays true. I leave the conditional copy as it is.

One order does change: the vector now grows before `text` is copied from the caller's path or bytes, whereas today the copy comes first. That would matter only if the pointer led into a `text` already held by the vector being recorded into. For the wrappers that forward after recording, such a pointer could already dangle at the real call today. `Opened` is different, since its descriptor has already been obtained, so it is worth checking that no replay runs while its own list is still recording; that is very unlikely, as a replay would then extend the list it is reading.

I use `emplace_back()` followed by `back()`, not the reference that `emplace_back` returns, because that return value needs C++17 and I do not want this tidy-up to depend on the language version. The public functions in `bench/call_tap.h` keep their signatures, and `Add` is internal to this source, so `bench/load_host.cpp` needs no change.

A test should pin the recorded contents, not the helper. It would record a short sequence containing each operation, then compare every field with the arguments, including the untouched defaults and the order of the entries. It should include a failed `open`, which must still appear with `fd` equal to -1, and a null `set` for `pthread_sigmask`. A final call after `Record(nullptr)` should leave the vector's size unchanged, which confirms that the callers' tests alone are enough.

@@ -48,8 +48,14 @@
 constexpr std::size_t kMostStamped = 1024;
 std::array<Clock::time_point, kMostStamped> g_stamps;
 
-void Add(Call call) {
-  if (g_calls != nullptr) g_calls->push_back(std::move(call));
+// Appends a record of `op` and returns it for the caller to fill in; the other fields start at
+// their defaults. Call it only while g_calls is set. The reference lasts until the next Add, which
+// may move the records.
+Call &Add(Op op) {
+  g_calls->emplace_back();
+  Call &call = g_calls->back();
+  call.op = op;
+  return call;
 }
 
 }  // namespace
@@ -93,12 +99,10 @@
   if (!g_all && g_writes == g_second) g_stamps[1] = Clock::now();
   ++g_writes;
   if (g_calls != nullptr) {
-    Call call;
-    call.op = Op::kWrite;
+    Call &call = Add(Op::kWrite);
     call.fd = fd;
     // Copies the bytes, since the caller may reuse its buffer as soon as write returns.
     call.text.assign(static_cast<const char *>(data), length);
-    Add(std::move(call));
   }
   return Next(&g_real.write, "write")(fd, data, length);
 }
@@ -115,13 +119,11 @@
 // Records an open or openat that returned `fd`, and returns it.
 int Opened(Op op, int dir, const char *path, int flags, int fd) {
   if (g_calls != nullptr) {
-    Call call;
-    call.op = op;
+    Call &call = Add(op);
     call.fd = fd;
     call.dir = dir;
     call.flags = flags;
     call.text = path;
-    Add(std::move(call));
   }
   return fd;
 }
@@ -165,88 +167,58 @@
 
 __attribute__((visibility("default"))) int fstatat(int dir, const char *path, struct stat *st, int flags) noexcept {
   if (tap::g_calls != nullptr) {
-    Call call;
-    call.op = Op::kFstatat;
+    Call &call = tap::Add(Op::kFstatat);
     call.dir = dir;
     call.flags = flags;
     call.text = path;
-    tap::Add(std::move(call));
   }
   return tap::Next(&g_real.fstatat, "fstatat")(dir, path, st, flags);
 }
 
 __attribute__((visibility("default"))) char *getcwd(char *buffer, size_t size) noexcept {
-  if (tap::g_calls != nullptr) {
-    Call call;
-    call.op = Op::kGetcwd;
-    call.count = size;
-    tap::Add(std::move(call));
-  }
+  if (tap::g_calls != nullptr) tap::Add(Op::kGetcwd).count = size;
   return tap::Next(&g_real.getcwd, "getcwd")(buffer, size);
 }
 
 __attribute__((visibility("default"))) int fstat(int fd, struct stat *st) noexcept {
-  if (tap::g_calls != nullptr) {
-    Call call;
-    call.op = Op::kFstat;
-    call.fd = fd;
-    tap::Add(std::move(call));
-  }
+  if (tap::g_calls != nullptr) tap::Add(Op::kFstat).fd = fd;
   return tap::Next(&g_real.fstat, "fstat")(fd, st);
 }
 
 __attribute__((visibility("default"))) int stat(const char *path, struct stat *st) noexcept {
-  if (tap::g_calls != nullptr) {
-    Call call;
-    call.op = Op::kStat;
-    call.text = path;
-    tap::Add(std::move(call));
-  }
+  if (tap::g_calls != nullptr) tap::Add(Op::kStat).text = path;
   return tap::Next(&g_real.stat, "stat")(path, st);
 }
 
 __attribute__((visibility("default"))) uid_t geteuid() noexcept {
-  if (tap::g_calls != nullptr) {
-    Call call;
-    call.op = Op::kGeteuid;
-    tap::Add(std::move(call));
-  }
+  if (tap::g_calls != nullptr) tap::Add(Op::kGeteuid);
   return tap::Next(&g_real.geteuid, "geteuid")();
 }
 
 __attribute__((visibility("default"))) ssize_t read(int fd, void *data, size_t count) {
   if (tap::g_calls != nullptr) {
-    Call call;
-    call.op = Op::kRead;
+    Call &call = tap::Add(Op::kRead);
     call.fd = fd;
     // The count asked for, not the bytes returned: the call is recorded before it runs and its
     // result is not kept.
     call.count = count;
-    tap::Add(std::move(call));
   }
   return tap::Next(&g_real.read, "read")(fd, data, count);
 }
 
 __attribute__((visibility("default"))) int close(int fd) {
-  if (tap::g_calls != nullptr) {
-    Call call;
-    call.op = Op::kClose;
-    call.fd = fd;
-    tap::Add(std::move(call));
-  }
+  if (tap::g_calls != nullptr) tap::Add(Op::kClose).fd = fd;
   return tap::Next(&g_real.close, "close")(fd);
 }
 
 __attribute__((visibility("default"))) int pthread_sigmask(int how, const sigset_t *set, sigset_t *old) noexcept {
   if (tap::g_calls != nullptr) {
-    Call call;
-    call.op = Op::kSigmask;
+    Call &call = tap::Add(Op::kSigmask);
     call.flags = how;
     // Copied by value, as the caller's set may be gone by the time of a replay; a null set leaves
     // the zeroed default. Of the old mask, only whether it was asked for is kept.
     if (set != nullptr) call.set = *set;
     call.old = old != nullptr;
-    tap::Add(std::move(call));
   }
   return tap::Next(&g_real.sigmask, "pthread_sigmask")(how, set, old);
 }
